The admixture tests compare verdict words, but an empty word has two causes: an item that has a limit and still waits for its measurement, or an item that has neither. The judgement reports which one applies, yet these tests never check it. Please have them check the reported item states beside the words, leaving out the 28-day item while it is switched off. Also cover that each main and further item with a limit holds back the total until it is measured, stops doing so once its limit is gone too, and cannot mask a failed density. Program behaviour stays unchanged.

The judgement gives two answers for an item: the word that is printed and an `ItemState`. The present checks read only the word. In the setting-time limit test the loop compares `judgeAdmixture(in).p4` with `c.verdict` and stops there. The main-item loop compares `p1`, `p2`, `p5`, `p6` and `p7`, and the acceptance loop compares `verdict`, `enabled` and `total`. None of these places reads `states` on the judgement or `state` on a further item.

That matters because the word carries less information than the state. From `item_verdict.h` I know that `ItemState` has five values, while `verdictWord` returns the same blank text for both `Blank` and `Waiting`. `Blank` means nothing measured and no limit, and the total ignores it. `Waiting` means a limit without a measurement, and the total must not become a pass. If the program mixed up these two, every word could still be right while a document passed too early or never passed.

A concrete input shows the gap. With a lower setting-time limit of "-30", no upper limit and an empty `jh1`, the expected `p4` is an empty text. With both limits empty and an empty `jh1`, the expected `p4` is again an empty text. Under the present comparison the two inputs cannot be told apart. With the state compared as well, the first must report `ItemState::Waiting` in `states[3]` and the second must report `ItemState::Blank`.

I could give every case table an extra column with the expected state. For a pass, a failure or the no-limit word that column would only repeat the word next to it, and it would mean rewriting every row. The one thing a word leaves open is whether the item has a limit. I therefore prefer a small helper in the anonymous namespace, `stateBehind`, which maps `P`, `F` and `N` directly and uses a `limited` argument for anything else.

The helper must not become a second copy of the judgement. It never looks at a measured value and compares nothing with a limit; it starts from the expected word that is already written in the table. The caller decides `limited` from the input of the case. An incorrect state in the program therefore still meets an expectation that was formed independently of it, and the existing word comparisons remain alongside the new ones.

For the setting times, `limited` is true when `settingLimitPresent` accepts either end. One end alone is enough to judge by, so an empty difference with just one end given is waiting, not blank. I use that function instead of testing the texts for emptiness, because a limit text can be non-empty and still not count: "0" reads as no limit. The loop now has to keep the `JudgementResult` in a variable, since it reads both `p4` and `states[3]` from it.

For the main items the limit texts are `sx1`, `sx2`, `sx5`, `sx6` and `sx7`, where the five blanks in `B5` stand for an empty limit. Comparing each of them with `B5` after the case has changed the input gives the right `limited` value. The array holds the states of `p1` to `p7`, so the indices are 0, 1, 4, 5 and 6. Indices 2 and 3 belong to the two setting times, which are checked separately.

The 28-day item needs care. When it is switched off its word is the six blanks in `B6`, which is neither an empty text nor one of the verdict words. The description of the result does not say which state goes with that word, and I do not want to fix one by guessing. The main-item loop therefore compares `states[6]` only when the expected word differs from `B6`, and the new-document test covers only the first six states for the same reason.

The acceptance loop can reuse a column it already has. `c.lengthEnabled` says whether the length change has a usable limit, so it serves directly as `limited` for `out.length.state`. The verdict there is an optional, and `value_or(QString())` turns an absent verdict into the empty word that the helper understands. With a length limit of "0" and a value of 0, the expected state is `ItemState::Blank`. For the air I look at `공기량2` and for the freezing item at `저항성`.

Two further tests sit at opposite ends and can name their states outright. In the no-limit-row test each of the seven main words is `N`, so each entry of `states` must be `ItemState::NoLimit`, and the six further items must report the same. In the new-document test the full limits meet an empty record, so the first six main items and the six further items must all be `ItemState::Waiting`. A default-initialised state that nobody filled in would read `Blank` and fail there.

States alone do not show that the total uses them, so I also want a test on the whole document. It starts from `goodRecord()` and `fullLimits()`, which together give a pass, and removes one measurement at a time: the seven main items and the six further items make thirteen cases. Density and pH stay out of the table because their ranges are fixed and there is no limit text to clear.

Each case asks three questions of the same record. Take the water reduction with `gs1` cleared. While `감수율` is still "10", the total must be empty. When `감수율` is cleared too, the item has nothing to say and the total must be `P`, because the rest of the document passes. With the limit back and `gb25` set to 1.2, outside the density range of 1.01 to 1.07, the total must be `F`, because a failure decides whatever is still missing.

Some items need more than one text cleared. Each setting time has a lower and an upper limit, and leaving either one would keep the item waiting, so both go. For the air I clear the middle and the tolerance together. The numeric fields are set to 0, which counts as not measured, whereas the text fields are cleared. For the setting times that difference is essential: a typed "0" is a real difference there, and only an empty text means that nothing was entered.

Nothing outside the tests has to change. `ItemState` comes in through the header that declares the results, so no new include is needed, and a using-declaration keeps the comparisons short. I add no printer for the enum: one in the namespace of the enum could clash with other test files. The case name in `SCOPED_TRACE`, or the index in the new-document loop, is enough to find a failing main item, and the expected state stands in the failing expression or follows from the case.

@@ -18,6 +18,22 @@
 const QString B5 = QStringLiteral("     ");
 // Six blanks are the 28-day verdict when that item is not ticked; it is not the empty string.
 const QString B6 = QStringLiteral("      ");
+
+using vmz::documents::ItemState;
+
+// The state expected behind a verdict word. An empty word leaves two of them open: an item with a
+// limit waits for its measurement and holds the total back, one without a limit is blank and does
+// not. The caller therefore says whether the case gives a limit.
+ItemState stateBehind(const QString &verdict, bool limited)
+{
+    if (verdict == P)
+        return ItemState::Passed;
+    if (verdict == F)
+        return ItemState::Failed;
+    if (verdict == N)
+        return ItemState::NoLimit;
+    return limited ? ItemState::Waiting : ItemState::Blank;
+}
 
 // A document that passes every main item against the limits below.
 JudgementInput passing()
@@ -151,7 +167,11 @@
         in.응결시간3 = QString::fromUtf8(c.lower);
         in.응결시간4 = QString::fromUtf8(c.upper);
         in.jh1 = QString::fromUtf8(c.measured);
-        EXPECT_EQ(judgeAdmixture(in).p4, c.verdict);
+        const JudgementResult r = judgeAdmixture(in);
+        EXPECT_EQ(r.p4, c.verdict);
+        // One end alone is a limit, so an empty difference waits for it instead of being blank.
+        const bool limited = settingLimitPresent(in.응결시간3) || settingLimitPresent(in.응결시간4);
+        EXPECT_EQ(r.states[3], stateBehind(c.verdict, limited));
     }
 }
 
@@ -214,6 +234,15 @@
         EXPECT_EQ(r.p5, c.p5);
         EXPECT_EQ(r.p6, c.p6);
         EXPECT_EQ(r.p7, c.p7);
+        // States 2 and 3 belong to the setting times p3 and p4.
+        EXPECT_EQ(r.states[0], stateBehind(c.p1, in.sx1 != B5));
+        EXPECT_EQ(r.states[1], stateBehind(c.p2, in.sx2 != B5));
+        EXPECT_EQ(r.states[4], stateBehind(c.p5, in.sx5 != B5));
+        EXPECT_EQ(r.states[5], stateBehind(c.p6, in.sx6 != B5));
+        // Six blanks say only that the 28-day item is switched off; no state is expected then.
+        if (c.p7 != B6) {
+            EXPECT_EQ(r.states[6], stateBehind(c.p7, in.sx7 != B5));
+        }
     }
 }
 
@@ -415,6 +444,10 @@
         EXPECT_EQ(out.length.verdict, c.length);
         EXPECT_EQ(out.length.enabled, c.lengthEnabled);
         EXPECT_EQ(out.freezing.verdict, c.freezing);
+        // An absent verdict reads as the empty word; the limit then tells waiting from blank.
+        EXPECT_EQ(out.air.state, stateBehind(c.air.value_or(QString()), !l.공기량2.isEmpty()));
+        EXPECT_EQ(out.length.state, stateBehind(c.length.value_or(QString()), c.lengthEnabled));
+        EXPECT_EQ(out.freezing.state, stateBehind(c.freezing.value_or(QString()), !l.저항성.isEmpty()));
         EXPECT_EQ(out.total, c.total);
     }
 }
@@ -435,6 +468,10 @@
     for (const QString *p : {&out.judgement.p1, &out.judgement.p2, &out.judgement.p3, &out.judgement.p4,
                              &out.judgement.p5, &out.judgement.p6, &out.judgement.p7})
         EXPECT_EQ(*p, N);
+    for (const ItemState state : out.judgement.states)
+        EXPECT_EQ(state, ItemState::NoLimit);
+    for (const FurtherItem *item : {&out.air, &out.length, &out.freezing, &out.slump, &out.airChange, &out.alkali})
+        EXPECT_EQ(item->state, ItemState::NoLimit);
     EXPECT_EQ(out.p10, P);
     EXPECT_EQ(out.p11, P);
     // Their values 40, 1.0 and 0.2 are measured, so they get N and not an absent verdict, and
@@ -460,14 +497,66 @@
     EXPECT_EQ(out.judgement.p7, B6);  // the 28-day item is not ticked
     // Tests that the optional is empty, not that its text is: the items must hold no verdict at
     // all.
-    for (const FurtherItem *item : {&out.air, &out.length, &out.freezing, &out.slump, &out.airChange, &out.alkali})
+    for (const FurtherItem *item : {&out.air, &out.length, &out.freezing, &out.slump, &out.airChange, &out.alkali}) {
         EXPECT_FALSE(item->verdict);
+        EXPECT_EQ(item->state, ItemState::Waiting);
+    }
+    // The main items wait as well; the seventh is the 28-day item, which is not ticked.
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(out.judgement.states[i], ItemState::Waiting) << i;
     EXPECT_EQ(out.total, QString());
     // no mix typed: no ratios, air or unit mass of 0; no bleeding of 0
     for (const QString *mix : {&out.a5, &out.b5, &out.a6, &out.b6, &out.f1, &out.f2, &out.judgement.a3, &out.judgement.b3})
         EXPECT_EQ(*mix, QString());
     // Trimmed because k2 is padded to a width, so blanks are accepted as well as an empty text.
     EXPECT_EQ(out.judgement.k2.trimmed(), QString());
+}
+
+// Takes one measurement at a time out of a record that passes. The total waits while the item has
+// a limit, and passes once that limit is gone as well. Density and pH are not in the table because
+// their ranges are fixed and cannot be taken away.
+TEST(AdmixtureAcceptance, AnItemWithALimitHoldsTheTotalBackUntilMeasured)
+{
+    struct Case {
+        const char *name;
+        std::function<void(AdmixtureRecord &)> forget;
+        std::function<void(AdmixtureLimits &)> unlimit;
+    } cases[] = {
+        {"water reduction", [](AdmixtureRecord &r) { r.judgement.gs1.clear(); },
+         [](AdmixtureLimits &l) { l.감수율.clear(); }},
+        {"bleeding", [](AdmixtureRecord &r) { r.judgement.bl1 = 0; },
+         [](AdmixtureLimits &l) { l.블리딩량비.clear(); }},
+        // Either end alone would still be a limit, so both go.
+        {"initial set", [](AdmixtureRecord &r) { r.judgement.ch1.clear(); },
+         [](AdmixtureLimits &l) { l.응결시간1.clear(); l.응결시간2.clear(); }},
+        {"final set", [](AdmixtureRecord &r) { r.judgement.jh1.clear(); },
+         [](AdmixtureLimits &l) { l.응결시간3.clear(); l.응결시간4.clear(); }},
+        {"3 days", [](AdmixtureRecord &r) { r.judgement.as3.clear(); },
+         [](AdmixtureLimits &l) { l.재령3일.clear(); }},
+        {"7 days", [](AdmixtureRecord &r) { r.judgement.as7.clear(); },
+         [](AdmixtureLimits &l) { l.재령7일.clear(); }},
+        {"28 days, ticked", [](AdmixtureRecord &r) { r.judgement.as28.clear(); },
+         [](AdmixtureLimits &l) { l.재령28일.clear(); }},
+        {"air", [](AdmixtureRecord &r) { r.공기량값 = 0; },
+         [](AdmixtureLimits &l) { l.공기량1.clear(); l.공기량2.clear(); }},
+        {"length", [](AdmixtureRecord &r) { r.길이변화값 = 0; }, [](AdmixtureLimits &l) { l.길이변화비.clear(); }},
+        {"freezing", [](AdmixtureRecord &r) { r.동결융해값 = 0; }, [](AdmixtureLimits &l) { l.저항성.clear(); }},
+        {"slump", [](AdmixtureRecord &r) { r.슬럼프손실 = 0; }, [](AdmixtureLimits &l) { l.경시슬럼프.clear(); }},
+        {"air change", [](AdmixtureRecord &r) { r.공기량변화 = 0; }, [](AdmixtureLimits &l) { l.경시공기량.clear(); }},
+        {"alkali", [](AdmixtureRecord &r) { r.알칼리량값 = 0; }, [](AdmixtureLimits &l) { l.전체알칼리.clear(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AdmixtureRecord r = goodRecord();
+        c.forget(r);
+        EXPECT_EQ(computeAdmixture(r, fullLimits()).total, QString());
+        AdmixtureLimits l = fullLimits();
+        c.unlimit(l);
+        EXPECT_EQ(computeAdmixture(r, l).total, P);
+        // A failure decides at once, whatever is still to be measured.
+        r.gb25 = 1.2;
+        EXPECT_EQ(computeAdmixture(r, fullLimits()).total, F);
+    }
 }
 
 // Checks the printed limits, ratios and unit masses of one full record, then removes one divisor
